The custom-control manager tests spell out the same sequence three times: script a BUSY refusal, announce a list change, wait for a retry count of one. State that precondition once, so that the tests show what they check and cannot drift apart. What they check must stay the same.

Three places put a device into the same state. Each one sets `listRefusals` to `{3}`, emits `cusConListChangePossible()` and waits up to `CusTest::kWaitMs` for `retryCount(d)` to equal 1. Two of them are in the test about repeated failures and one is in the loop over failure kinds. The code 3 stands there without a word about its meaning, and the reader has to compare three statements each time to see that the setup is the same.

I want one fixture member, `busyOnChange`, placed beside `listed`, because that helper already has the right form: it waits and returns a bool, and the test decides how to assert it. This keeps the difference between the present call sites: two use `ASSERT_TRUE` because later steps depend on the count, and the last one in the repeated-failures test uses `EXPECT_TRUE`. If the assertion sat inside the helper, a fatal failure would only leave the helper and the test would run on. A helper that only waits for a given count would be more general, but it would leave the refusal and the signal duplicated.

The order inside the helper matters: the refusal has to be scripted before the signal, since the signal may start the read that uses it up. The wait also proves something only when the count is not already 1, because `qWaitFor` returns as soon as its condition holds. I put that requirement in the helper's comment. The last call in the repeated-failures test meets it, since the count is checked to be 0 shortly before.

With a count of 0, the present lines script `{3}`, emit the signal and continue when the count is 1; the helper does the same and returns true. If the count went to 2 and stayed there, both forms would run into the timeout and yield false. No new test is needed, because the existing assertions exercise the helper at all three call sites.

@@ -57,6 +57,15 @@
         for (const QByteArray &n : names)
             EXPECT_TRUE(CusTest::submit(d, gainOn(n, {d})));
         return d;
+    }
+    // Has the device refuse one list read with BUSY and starts that read by a change signal. True
+    // once the failure is counted as the first in a row; the count must not be 1 beforehand, or
+    // the wait ends before the read.
+    bool busyOnChange(CusTest::TestKyr *d)
+    {
+        d->listRefusals = {3}; // BUSY
+        emit d->cusConListChangePossible();
+        return QTest::qWaitFor([&] { return cus->retryCount(d) == 1; }, CusTest::kWaitMs);
     }
     // Accepts more reads than asked for, so a test that needs an exact number compares listReads
     // afterwards. The cast holds only for devices made by this rig.
@@ -145,19 +154,15 @@
     EXPECT_EQ(cus->syncer("front"), nullptr);
 
     // A success clears the count; the next failure counts from one again.
-    d->listRefusals = {3};
     // Giving up is not final: a change signal starts a new read.
-    emit d->cusConListChangePossible();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cus->retryCount(d) == 1; }, CusTest::kWaitMs));
+    ASSERT_TRUE(busyOnChange(d));
     QSignalSpy received(cus.get(), &Manager::receivedListFromDevice);
     cus->retryLists();
     ASSERT_TRUE(received.wait(CusTest::kWaitMs));
     EXPECT_EQ(cus->retryCount(d), 0);
     EXPECT_NE(cus->syncer("front"), nullptr);
     // Had the success not cleared the count, this failure would bring it to 2.
-    d->listRefusals = {3};
-    emit d->cusConListChangePossible();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cus->retryCount(d) == 1; }, CusTest::kWaitMs));
+    EXPECT_TRUE(busyOnChange(d));
 }
 
 // Each case brings the count to 1 with a BUSY refusal and then lets one more read fail in its own
@@ -179,9 +184,7 @@
         // use it up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cus->cusConIds(d).isEmpty(); }, CusTest::kWaitMs));
         // A count of one to show that another failure clears it.
-        d->listRefusals = {3};
-        emit d->cusConListChangePossible();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cus->retryCount(d) == 1; }, CusTest::kWaitMs));
+        ASSERT_TRUE(busyOnChange(d));
         const int reads = d->listReads;
         // For code 0 nothing is scripted; the device goes offline and leaves the request
         // unanswered.
